The detach test accepts dock areas that overlap by one row or column, so a floating window with that layout fault would pass. Both the "beside" and "below" cases should fail on any shared pixel, still accept areas that touch, and report the size of the overlap.

After the detach, the test maps both dock areas into the floating window and checks their order with `second.top() >= first.bottom()` or `second.left() >= first.right()`. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not the edge after it. Equality therefore means that the second area starts on a pixel that the first one still covers. The comment above the comparison describes the 99 and 100 case correctly, but `>=` also accepts 99.

Take a first area at top 0 with height 100, so `first.bottom()` is 99. If the second area starts at 100, the present check passes, and the gap is 100 - 99 - 1 = 0, which passes too. If the second area starts at 99, the present check still passes because 99 >= 99, although both areas hold row 99. The gap is then -1 and the check fails. The same arithmetic applies to columns in the "beside" case.

Changing `>=` to `>` in each branch would be enough to reject the overlap. I prefer to compute the gap in one small helper, because the inclusive-edge correction then exists once and the two directions cannot drift apart. `QRect::intersects()` would also detect shared pixels, but it says nothing about order: an area placed above or to the left of the first would pass, and the test needs `c` on the requested side. A wrong order gives a negative gap, so it still fails.

The lower limit stays at 0 and not higher, because the test has no reason to demand a splitter handle of a certain width; any such space only makes the gap positive. The failure text changes from the two edge positions to the gap, which directly gives the size of an overlap. The existing "beside" and "below" rows exercise both directions, so no new data row is needed. Areas in a dock layout should not share pixels, so both rows should probably keep passing.

@@ -27,6 +27,16 @@
 
     QTouchWidget *container() const { return m_rig.window->getTouchWidget(); }
     QTouchTabWidget *tabs() const { return container()->tabWidget(); }
+
+    // The free rows (below) or columns (beside) between two areas: 0 when second starts right
+    // after first, negative when they share pixels. QRect::bottom() and right() are the last row
+    // and column inside the rectangle, so one more is taken off.
+    static int gapBetween(const QRect &first, const QRect &second, int side)
+    {
+        const int distance = side == ads::BottomDockWidgetArea ? second.top() - first.bottom()
+                                                               : second.left() - first.right();
+        return distance - 1;
+    }
 
 private slots:
     // Qt Test calls this after each data row, also after a failed check, so the next row starts
@@ -104,12 +114,10 @@
         // position is relative to its parent.
         const QRect first(a->dockAreaWidget()->mapTo(floating, QPoint()), a->dockAreaWidget()->size());
         const QRect second(c->dockAreaWidget()->mapTo(floating, QPoint()), c->dockAreaWidget()->size());
-        // QRect::bottom() is top + height - 1: an area at 0 with height 100 ends at 99, so a
-        // neighbour starting at 100 passes.
-        if (side == ads::BottomDockWidgetArea)
-            QVERIFY2(second.top() >= first.bottom(), qPrintable(QStringLiteral("%1 %2").arg(first.bottom()).arg(second.top())));
-        else
-            QVERIFY2(second.left() >= first.right(), qPrintable(QStringLiteral("%1 %2").arg(first.right()).arg(second.left())));
+        // An area at 0 with height 100 ends at 99, so a neighbour starting at 100 passes with a
+        // gap of 0 and one starting at 99 fails.
+        const int gap = gapBetween(first, second, side);
+        QVERIFY2(gap >= 0, qPrintable(QStringLiteral("gap %1").arg(gap)));
         QCOMPARE(a->dockAreaWidget()->currentDockWidget(), b);
         QVERIFY(floating->minimumWidth() >= 600 && floating->minimumHeight() >= 300);
         QVERIFY(!touchButton->isVisible());
